The pending integer formatters and parsers are spelled out one by one, with the VXChar forms and the UTF-8 forms kept in separate parts of the file. Nothing ties the two together, and one has been missed: `number_format.h` declares `NLSPointerFormatU`, but it has no pending stub, although `NLSPointerFormat` does. A build that uses it before the real function arrives has nothing to link against.

Please make `NLSPointerFormatU` answer 0x803fe817 like its neighbours, and keep each integer function and its UTF-8 twin together so that neither can be forgotten. The existing integer stubs must keep their names, signatures, weakness and answer.

The pending stubs exist so that a program links and gets a defined answer, `VX_E_KIND`, while the real function is still missing. For the integer functions this rests on somebody having typed each signature by hand. The five formatters from `NLSIntfastFormat` to `NLSPointerFormat` stand in one place, four parsers in another, and the Int, UInt, Long and ULong functions in a third. A fourth block, well apart from those, holds the UTF-8 twins, sixteen of them.

Comparing the blocks name by name shows the hole. There are nine integer formatters over `VXChar` but only eight with a `uint8_t` buffer, and the one without a twin is `NLSPointerFormat`. The public header `number_format.h` declares its integer formatters through a macro that yields the plain name and the U name together, and `NLSPointerFormat` goes through that macro, so `NLSPointerFormatU` is part of the interface. Callers may use it, and unless another file defines it, the symbol stays unresolved.

The smallest remedy is a single extra line for `NLSPointerFormatU` in the UTF-8 block. That closes today's hole but leaves its cause in place, since the two halves of each pair would still live far apart and the next integer function could lose its twin in the same way. The header already shows the better shape, which is one macro use for each name and value type, producing both functions. I follow that shape here, so that the stubs and the declarations are organised alike and can be compared one entry against one entry.

Two macros are enough. `VX_PENDING_INT_FORMAT` takes a name and the type of the value, and defines the `VXChar` stub and the stub with U appended, which differ only in the buffer pointer. `VX_PENDING_BUF_TO_INT` does the same for the parsers, where the type appears as the pointer that receives the integer and the text is either `const VXChar*` or `const uint8_t*`. Both build on `VX_PENDING`, so the weak attribute and the `VXStatus` return type still come from one place. I do not reuse the header's own macros, because they produce declarations ending in semicolons and carry `VX_API`, whereas this file needs function bodies.

The signatures need the most care, because the comment beside `VX_PENDING` warns that a stub with one wrong parameter type names another function and is not replaced. All the integer formatters share the same parameter list apart from the value: locale, value, two `int32_t`, a `uint32_t`, the buffer, an `int64_t` and an `int64_t*`. The parsers share locale, text, an `int64_t` length, `uint32_t` flags, the output pointer and a `uint64_t*`. The value type is therefore the only thing that varies, and each macro use must carry the type its stub has now: `int32_t` for Int and Intfast, `uint32_t` for UInt and Uintfast, `int64_t` for Long and Intmax, and `uint64_t` for ULong, Uintmax and Pointer.

Take `NLSPointerFormatU(locale, 0x1f, 0, 0, NLS_FORMAT_HEX_LOWER, buffer, 64, &length)`. Under the present lines there is no stub for this call to reach, so without a real definition the symbol is unresolved. Under the new lines, `VX_PENDING_INT_FORMAT(NLSPointerFormat, uint64_t)` also defines the U form, and the call returns 0x803fe817 while `buffer` and `length` stay untouched. By contrast, `NLSBufToIntU` on the three bytes "123" returns 0x803fe817 and writes neither the value nor the consumed count, both before and after, because the body is the same `return VX_E_KIND`.

The new symbol is weak like the rest, so a non-weak `NLSPointerFormatU` linked in as an object takes its place without a duplicate-definition error. Linking from a static archive is less certain, because a linker does not normally pull in an archive member for a symbol that already has a weak definition. That applies equally to the existing stubs, so the build probably accounts for it already, but how the real number formatters are linked still has to be checked.

Some comments have to move with the code. The remark that integer parsers take flags before the output pointer and report consumed units as `uint64_t` belongs beside the parser macro, since the block it introduces goes away. The comment above `NLSBufToDoubleU` speaks of the other U stubs below, which stops being right once the integer twins sit above it, so I word it without a direction. I also keep it from claiming that every U stub serves a vxzsu8 forwarder, because I do not know that of `NLSPointerFormatU`.

There is a cost: a text search for `NLSIntmaxFormatU` no longer finds its stub here, because the U name is put together by the preprocessor. The header has the same property, so anyone looking for a declaration already meets this. The comment on the formatter macro says that both names come from one use, which should be enough of a pointer. I leave the date, time and double stubs written out, because their parameter lists vary more and a macro for each would serve only one or two functions.

A test should link the stubs without the real number functions and call `NLSPointerFormatU`, expecting 0x803fe817 and a `length` that keeps its previous value. It should also take the address of each integer formatter and parser, in both forms, through a function pointer of the declared type, which catches a wrong value type in a macro use. A second build with a non-weak `NLSPointerFormatU` in another object should show that the real function wins.

@@ -5,6 +5,16 @@
 // signature linked in replaces the stub, and otherwise the stub's answer, VX_E_KIND, reaches each
 // caller and each ops-table slot that names it.
 #define VX_PENDING __attribute__((weak)) VXStatus
+// An integer formatter and its UTF-8 twin, which differs only in its uint8_t buffer. As in the
+// header, one use makes both, name and name##U; `type` is the type of the value.
+#define VX_PENDING_INT_FORMAT(name, type) \
+  VX_PENDING name(VXLocale*, type, int32_t, int32_t, uint32_t, VXChar*, int64_t, int64_t*) { return VX_E_KIND; } \
+  VX_PENDING name##U(VXLocale*, type, int32_t, int32_t, uint32_t, uint8_t*, int64_t, int64_t*) { return VX_E_KIND; }
+// The same for an integer parser and its twin over UTF-8 text. Integer parsers take flags before
+// the output pointer and report consumed units as uint64_t.
+#define VX_PENDING_BUF_TO_INT(name, type) \
+  VX_PENDING name(VXLocale*, const VXChar*, int64_t, uint32_t, type*, uint64_t*) { return VX_E_KIND; } \
+  VX_PENDING name##U(VXLocale*, const uint8_t*, int64_t, uint32_t, type*, uint64_t*) { return VX_E_KIND; }
 // Each parameter list must match the real declaration; for C++ names the signature is part of the
 // symbol, so a stub differing in one parameter type names another function and the real one would
 // not replace it.
@@ -13,11 +23,11 @@
 // Double formats take the value last, after the length pointer, while integer formats take it
 // right after the locale.
 VX_PENDING NLSDoubleFormat(VXLocale*, int32_t, int32_t, uint32_t, VXChar*, int64_t, int64_t*, double) { return VX_E_KIND; }
-VX_PENDING NLSIntfastFormat(VXLocale*, int32_t, int32_t, int32_t, uint32_t, VXChar*, int64_t, int64_t*) { return VX_E_KIND; }
-VX_PENDING NLSIntmaxFormat(VXLocale*, int64_t, int32_t, int32_t, uint32_t, VXChar*, int64_t, int64_t*) { return VX_E_KIND; }
-VX_PENDING NLSUintfastFormat(VXLocale*, uint32_t, int32_t, int32_t, uint32_t, VXChar*, int64_t, int64_t*) { return VX_E_KIND; }
-VX_PENDING NLSUintmaxFormat(VXLocale*, uint64_t, int32_t, int32_t, uint32_t, VXChar*, int64_t, int64_t*) { return VX_E_KIND; }
-VX_PENDING NLSPointerFormat(VXLocale*, uint64_t, int32_t, int32_t, uint32_t, VXChar*, int64_t, int64_t*) { return VX_E_KIND; }
+VX_PENDING_INT_FORMAT(NLSIntfastFormat, int32_t)
+VX_PENDING_INT_FORMAT(NLSIntmaxFormat, int64_t)
+VX_PENDING_INT_FORMAT(NLSUintfastFormat, uint32_t)
+VX_PENDING_INT_FORMAT(NLSUintmaxFormat, uint64_t)
+VX_PENDING_INT_FORMAT(NLSPointerFormat, uint64_t)
 VX_PENDING NLSCurrencyFormat(VXLocale*, int32_t, int32_t, uint32_t, VXChar*, int64_t, int64_t*, double) { return VX_E_KIND; }
 VX_PENDING NLSPercentFormat(VXLocale*, int32_t, int32_t, uint32_t, VXChar*, int64_t, int64_t*, double) { return VX_E_KIND; }
 // Parsers report the units consumed through the last pointer; a stub writes nothing to any output,
@@ -27,10 +37,10 @@
 VX_PENDING NLSBufToTime(VXLocale*, const VXChar*, int64_t, uint32_t, double*, int64_t*) { return VX_E_KIND; }
 // Double parsing takes an int32_t length where the other parsers take int64_t.
 VX_PENDING NLSBufToDouble(VXLocale*, const VXChar*, int32_t, double*, int64_t*) { return VX_E_KIND; }
-VX_PENDING NLSBufToIntfast(VXLocale*, const VXChar*, int64_t, uint32_t, int32_t*, uint64_t*) { return VX_E_KIND; }
-VX_PENDING NLSBufToIntmax(VXLocale*, const VXChar*, int64_t, uint32_t, int64_t*, uint64_t*) { return VX_E_KIND; }
-VX_PENDING NLSBufToUintfast(VXLocale*, const VXChar*, int64_t, uint32_t, uint32_t*, uint64_t*) { return VX_E_KIND; }
-VX_PENDING NLSBufToUintmax(VXLocale*, const VXChar*, int64_t, uint32_t, uint64_t*, uint64_t*) { return VX_E_KIND; }
+VX_PENDING_BUF_TO_INT(NLSBufToIntfast, int32_t)
+VX_PENDING_BUF_TO_INT(NLSBufToIntmax, int64_t)
+VX_PENDING_BUF_TO_INT(NLSBufToUintfast, uint32_t)
+VX_PENDING_BUF_TO_INT(NLSBufToUintmax, uint64_t)
 // The key and compare entries take opaque uint64_t arguments, which the stubs ignore.
 VX_PENDING NLSKeyCreate(VXLocale*, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) { return VX_E_KIND; }
 // These three return int32_t rather than VXStatus, so their stubs answer 0 instead of VX_E_KIND,
@@ -43,18 +53,18 @@
 // the place of these two when both are linked.
 VX_PENDING NLSGetLocaleData(VXLocale*, uint32_t, void**) { return VX_E_KIND; }
 VX_PENDING NLSLocaleToLocName(VXLocale*, VXChar*, int64_t*) { return VX_E_KIND; }
-VX_PENDING NLSIntFormat(VXLocale*, int32_t, int32_t, int32_t, uint32_t, VXChar*, int64_t, int64_t*) { return VX_E_KIND; }
-VX_PENDING NLSUIntFormat(VXLocale*, uint32_t, int32_t, int32_t, uint32_t, VXChar*, int64_t, int64_t*) { return VX_E_KIND; }
-VX_PENDING NLSBufToInt(VXLocale*, const VXChar*, int64_t, uint32_t, int32_t*, uint64_t*) { return VX_E_KIND; }
-VX_PENDING NLSBufToUInt(VXLocale*, const VXChar*, int64_t, uint32_t, uint32_t*, uint64_t*) { return VX_E_KIND; }
-VX_PENDING NLSLongFormat(VXLocale*, int64_t, int32_t, int32_t, uint32_t, VXChar*, int64_t, int64_t*) { return VX_E_KIND; }
-VX_PENDING NLSULongFormat(VXLocale*, uint64_t, int32_t, int32_t, uint32_t, VXChar*, int64_t, int64_t*) { return VX_E_KIND; }
-VX_PENDING NLSBufToLong(VXLocale*, const VXChar*, int64_t, uint32_t, int64_t*, uint64_t*) { return VX_E_KIND; }
-VX_PENDING NLSBufToULong(VXLocale*, const VXChar*, int64_t, uint32_t, uint64_t*, uint64_t*) { return VX_E_KIND; }
+VX_PENDING_INT_FORMAT(NLSIntFormat, int32_t)
+VX_PENDING_INT_FORMAT(NLSUIntFormat, uint32_t)
+VX_PENDING_BUF_TO_INT(NLSBufToInt, int32_t)
+VX_PENDING_BUF_TO_INT(NLSBufToUInt, uint32_t)
+VX_PENDING_INT_FORMAT(NLSLongFormat, int64_t)
+VX_PENDING_INT_FORMAT(NLSULongFormat, uint64_t)
+VX_PENDING_BUF_TO_INT(NLSBufToLong, int64_t)
+VX_PENDING_BUF_TO_INT(NLSBufToULong, uint64_t)
 // The WithExOpts form adds a pointer to NLSDoubleExOpts before the value; its U form further down
 // takes UTF-8 bytes in place of VXChar.
 VX_PENDING NLSDoubleFormatWithExOpts(VXLocale*, int32_t, int32_t, uint32_t, VXChar*, int64_t, int64_t*, const NLSDoubleExOpts*, double) { return VX_E_KIND; }
-// Like the other U stubs below, this is the target of a vxzsu8 forwarder, which then answers
+// Like other U stubs in this file, this is the target of a vxzsu8 forwarder, which then answers
 // VX_E_KIND until a real definition arrives.
 VX_PENDING NLSBufToDoubleU(VXLocale*, const uint8_t*, int32_t, double*, int64_t*) { return VX_E_KIND; }
 // The A and E double parsers take a VXConverter as their last argument, the only stubs here that
@@ -62,23 +72,6 @@
 VX_PENDING NLSBufToDoubleA(VXLocale*, const uint8_t*, int32_t, double*, int64_t*, VXConverter*) { return VX_E_KIND; }
 VX_PENDING NLSBufToDoubleE(VXLocale*, const uint8_t*, int32_t, double*, int64_t*, VXConverter*) { return VX_E_KIND; }
 VX_PENDING NLSDoubleFormatUWithExOpts(VXLocale*, int32_t, int32_t, uint32_t, uint8_t*, int64_t, int64_t*, const NLSDoubleExOpts*, double) { return VX_E_KIND; }
-VX_PENDING NLSIntfastFormatU(VXLocale*, int32_t, int32_t, int32_t, uint32_t, uint8_t*, int64_t, int64_t*) { return VX_E_KIND; }
-VX_PENDING NLSIntmaxFormatU(VXLocale*, int64_t, int32_t, int32_t, uint32_t, uint8_t*, int64_t, int64_t*) { return VX_E_KIND; }
-VX_PENDING NLSUintfastFormatU(VXLocale*, uint32_t, int32_t, int32_t, uint32_t, uint8_t*, int64_t, int64_t*) { return VX_E_KIND; }
-VX_PENDING NLSUintmaxFormatU(VXLocale*, uint64_t, int32_t, int32_t, uint32_t, uint8_t*, int64_t, int64_t*) { return VX_E_KIND; }
-// Integer parsers take flags before the output pointer and report consumed units as uint64_t.
-VX_PENDING NLSBufToIntfastU(VXLocale*, const uint8_t*, int64_t, uint32_t, int32_t*, uint64_t*) { return VX_E_KIND; }
-VX_PENDING NLSBufToIntmaxU(VXLocale*, const uint8_t*, int64_t, uint32_t, int64_t*, uint64_t*) { return VX_E_KIND; }
-VX_PENDING NLSBufToUintfastU(VXLocale*, const uint8_t*, int64_t, uint32_t, uint32_t*, uint64_t*) { return VX_E_KIND; }
-VX_PENDING NLSBufToUintmaxU(VXLocale*, const uint8_t*, int64_t, uint32_t, uint64_t*, uint64_t*) { return VX_E_KIND; }
-VX_PENDING NLSIntFormatU(VXLocale*, int32_t, int32_t, int32_t, uint32_t, uint8_t*, int64_t, int64_t*) { return VX_E_KIND; }
-VX_PENDING NLSUIntFormatU(VXLocale*, uint32_t, int32_t, int32_t, uint32_t, uint8_t*, int64_t, int64_t*) { return VX_E_KIND; }
-VX_PENDING NLSBufToIntU(VXLocale*, const uint8_t*, int64_t, uint32_t, int32_t*, uint64_t*) { return VX_E_KIND; }
-VX_PENDING NLSBufToUIntU(VXLocale*, const uint8_t*, int64_t, uint32_t, uint32_t*, uint64_t*) { return VX_E_KIND; }
-VX_PENDING NLSLongFormatU(VXLocale*, int64_t, int32_t, int32_t, uint32_t, uint8_t*, int64_t, int64_t*) { return VX_E_KIND; }
-VX_PENDING NLSULongFormatU(VXLocale*, uint64_t, int32_t, int32_t, uint32_t, uint8_t*, int64_t, int64_t*) { return VX_E_KIND; }
-VX_PENDING NLSBufToLongU(VXLocale*, const uint8_t*, int64_t, uint32_t, int64_t*, uint64_t*) { return VX_E_KIND; }
-VX_PENDING NLSBufToULongU(VXLocale*, const uint8_t*, int64_t, uint32_t, uint64_t*, uint64_t*) { return VX_E_KIND; }
 VX_PENDING NLSBufToDoubleWithOpts(VXLocale*, const VXChar*, int32_t, uint32_t, double*, int64_t*) { return VX_E_KIND; }
 VX_PENDING NLSBufToDoubleUWithOpts(VXLocale*, const uint8_t*, int32_t, uint32_t, double*, int64_t*) { return VX_E_KIND; }
 // Returns a null track rather than a status; the real function in the locale module replaces it.
